When a water, fire or ice texture advances but its new pixels cannot be converted to RGBA, the step returns an error with that entry half updated. Its new palette-index bytes are already stored for ice to read, while the scene texture still shows the old picture. A fire shown by several textures can even stop with some of them replaced and others not. An entry whose conversion fails should leave its stored bytes and its scene textures as they were, and none of its textures should be reported as changed. Successful steps must give the same results as today.

The water, fire and ice loops share one shape. Each ticks the animation, calls `keep_pixels` to copy the new palette-index bytes into `runtime_pixels`, then asks the animation for RGBA and hands the result to `replace_pixels`. The `rgba` call is the part that can fail, and it sits between the two writes. When it returns an error, the function leaves at once, but the bytes are already stored under the object's id and the image is not.

That matters because the two stores have different readers. The scene texture is what gets drawn, and `runtime_pixels` is what ice takes as its source and glass. After a failed conversion they describe different moments of the same animation. The next step can hide this: if the water's `tick` reports no change, the loop moves on without converting anything, no error comes back for that water, and ice can work from bytes whose picture is not on screen.

Take a water object whose stored bytes are {3, 3} and whose image was made from them. It ticks to {3, 200}, and its palette has no entry 200. Under the present lines `runtime_pixels` becomes {3, 200}, the conversion fails, and the texture keeps the picture of {3, 3}. With the conversion moved ahead of both writes, the same step returns the same error, but the stored bytes remain {3, 3} and still match the picture.

Fire has a second version of the problem, because it converts once per subscriber and replaces each texture straight away. Suppose one fire is shown by textures 4 and 7, and the conversion for 7 fails. Today texture 4 already has the new image and its index is in `m_changed`, while 7 keeps the old one. In the new order neither is touched and neither index is listed. The subscribers share one palette and one heat field, so in practice they probably fail together on the first conversion, but the loop should not depend on that.

The rule I want is that one entry converts everything it needs first and stores only when all of it has succeeded. I put it into two private helpers. `convert` produces the RGBA for one scene texture and sets it aside in `m_converted`. `store` then writes the bytes, moves every converted image into its texture and records the indices. The three loops call them in the same order, so the rule lives in one place instead of being three orderings that can drift apart.

For water and ice alone, swapping two lines would be enough. Fire needs somewhere to hold several images until the last one has converted, and once that place exists it is simpler for all three loops to use it. The other obvious route is to write as now and restore the old bytes and images on failure. That needs a copy of the previous state on every step, including the good ones, just to serve a rare error, so I prefer to delay the writes.

I do not try to rewind the animation itself. By the time `rgba` fails, `tick` has already moved it on, and undoing that would mean cloning the animation before each tick. The outcome is still coherent: the stored bytes and the picture both stay at the last good state, and the next tick that reports a change converts the then current pixels. The comment on `convert` says this, so nobody reads the helper as a full rollback.

Water without a `texture_index` needs care. It only feeds ice, so today its bytes are stored and its palette is never consulted. That has to remain so, because converting it would introduce a failure for a picture nobody draws. The new loop calls `convert` only when there is an index and calls `store` in both cases; with nothing set aside, `store` writes just the bytes. A fire with an empty subscriber list behaves the same way.

On success the results do not move. `store` goes through `m_converted` in the order the conversions were made, so fire indices still arrive in subscriber order, and an index that occurs twice is still listed twice. Only `rgba` of the texture is replaced, so its mips and sizes stay. The bounds assertion moves into `convert`, which means it now runs before anything is written. The cost is that the converted images of one fire are all alive at once for a moment, which is small next to producing them.

`m_converted` must not leak images from one entry into the next. `store` clears it after moving the images out. On a failure it may still hold the images of earlier subscribers, but every loop returns straight away, and the `Stepper` is probably discarded with the failed step, so they are never written. The test session already branches on a failed `tick_textures`, and that check works unchanged, since the error itself is the same value as before.

Two comments also need attention. The opening comment says the animations store bytes and RGBA when a change is reported, and that writes made before a failure stay. It should now say that conversion comes first and that the writes which stay belong to entries before the failing one. The comment in the chain step compares its whole-image copy with `replace_pixels`, a name that disappears, so it has to point at `store` instead.

A test should give a water entry a palette too short for the bytes it ticks to, then check that the step fails, that `runtime_pixels` for that object equals what it held before, that the image is untouched and that its index is missing from `changed`. The same check fits fire with two subscribers, and ice. A further case should put a good water entry ahead of a failing one and expect the first to keep its new bytes and image and to be listed. Water without an index and with an unusable palette should still succeed and store its bytes.

@@ -2,10 +2,12 @@
  * Advances a scene's texture animations by one time step. tick_textures runs a Stepper in a fixed
  * order: water, fire, frame chains, then ice, so ice reads the runtime_pixels its inputs wrote
  * earlier in the same step. Water, fire and ice tick their own animation and, when it reports a
- * change, store palette-index bytes in runtime_pixels and new RGBA in the scene texture. Chains
- * move current_frame and copy a prepared image. Every texture index written is collected and
- * returned, on success or together with the error on failure, because writes made before a failure
- * stay. Finally, surface attachments copy each chain's current frame into its material.
+ * change, convert it to RGBA first; only then do they store the palette-index bytes in
+ * runtime_pixels and the RGBA in the scene texture, so an entry that fails to convert stores
+ * neither. Chains move current_frame and copy a prepared image. Every texture index written is
+ * collected and returned, on success or together with the error on failure, because the writes of
+ * entries before the failing one stay. Finally, surface attachments copy each chain's current frame
+ * into its material.
  */
 #include "scene/loader/texture_tick.h"
 
@@ -57,12 +59,13 @@
         for (auto& water : m_animations.water) {
             // A tick that reports no change leaves both the bytes and the image untouched.
             if (!water.animation.tick(delta)) continue;
-            keep_pixels(water.object, water.animation.pixels());
-            // Water that only feeds ice has no scene texture to write.
-            if (!water.texture_index) continue;
-            auto rgba = water.animation.rgba(water.palette, water.masked);
-            if (!rgba) return std::unexpected(texture_error(std::move(rgba.error())));
-            replace_pixels(*water.texture_index, std::move(*rgba));
+            // Water that only feeds ice has no scene texture, so only its bytes are stored.
+            if (water.texture_index) {
+                auto converted = convert(water.animation, water.palette, *water.texture_index,
+                                         water.masked);
+                if (!converted) return converted;
+            }
+            store(water.object, water.animation.pixels());
         }
         return {};
     }
@@ -70,14 +73,15 @@
     std::expected<void, TextureError> fire(float delta) {
         for (auto& fire : m_animations.fire) {
             if (!fire.animation.tick(delta)) continue;
-            // One simulation per fire. Its heat bytes are kept once, then converted for each
-            // subscriber with that subscriber's masked flag.
-            keep_pixels(fire.object, fire.animation.heat());
+            // One simulation per fire, converted for each subscriber with that subscriber's
+            // masked flag. Nothing is stored until every subscriber's image has converted, so
+            // the textures showing one fire never disagree after a failure.
             for (const auto& subscriber : fire.subscribers) {
-                auto rgba = fire.animation.rgba(fire.palette, subscriber.masked);
-                if (!rgba) return std::unexpected(texture_error(std::move(rgba.error())));
-                replace_pixels(subscriber.texture_index, std::move(*rgba));
+                auto converted = convert(fire.animation, fire.palette, subscriber.texture_index,
+                                         subscriber.masked);
+                if (!converted) return converted;
             }
+            store(fire.object, fire.animation.heat());
         }
         return {};
     }
@@ -122,7 +126,7 @@
             m_animations.runtime_pixels[chain.object] = chain.frame_pixels[frame];
             if (!chain.texture_index) continue;
             assert(*chain.texture_index < m_textures.size());
-            // The whole prepared image is copied, mips included, unlike replace_pixels.
+            // The whole prepared image is copied, mips included, unlike in store.
             m_textures[*chain.texture_index] = chain.images[frame];
             m_changed.push_back(*chain.texture_index);
         }
@@ -145,10 +149,9 @@
                 ice.glass_size.second, glass->second);
             if (!updated) return std::unexpected(texture_error(std::move(updated.error())));
             if (!ice.animation.tick(delta)) continue;
-            keep_pixels(ice.object, ice.animation.pixels());
-            auto rgba = ice.animation.rgba(ice.palette, ice.masked);
-            if (!rgba) return std::unexpected(texture_error(std::move(rgba.error())));
-            replace_pixels(ice.texture_index, std::move(*rgba));
+            auto converted = convert(ice.animation, ice.palette, ice.texture_index, ice.masked);
+            if (!converted) return converted;
+            store(ice.object, ice.animation.pixels());
         }
         return {};
     }
@@ -157,20 +160,42 @@
     [[nodiscard]] std::vector<std::size_t> take_changed() { return std::move(m_changed); }
 
 private:
-    void keep_pixels(const SceneObjectId& object, std::span<const std::uint8_t> bytes) {
+    // New RGBA for one scene texture, not yet written to it.
+    struct ConvertedImage {
+        std::size_t texture_index = 0;
+        std::vector<std::uint8_t> rgba;
+    };
+
+    // Converts the animation's current pixels for one scene texture and sets the result aside for
+    // store. A failure writes neither bytes nor images; the animation itself has already ticked
+    // and is not rewound.
+    template <typename Animation>
+    std::expected<void, TextureError> convert(const Animation& animation,
+                                              const texture::Palette& palette, std::size_t index,
+                                              bool masked) {
+        assert(index < m_textures.size());
+        auto rgba = animation.rgba(palette, masked);
+        if (!rgba) return std::unexpected(texture_error(std::move(rgba.error())));
+        m_converted.push_back(ConvertedImage{index, std::move(*rgba)});
+        return {};
+    }
+
+    // Keeps an entry's palette-index bytes and writes the images converted for it. Called once
+    // all of them have converted, so bytes and pictures always belong to the same tick.
+    void store(const SceneObjectId& object, std::span<const std::uint8_t> bytes) {
         // operator[] creates the entry on first use.
         m_animations.runtime_pixels[object].assign(bytes.begin(), bytes.end());
-    }
-
-    // New pixels of the same size; the image's mips and sizes stay.
-    void replace_pixels(std::size_t index, std::vector<std::uint8_t> rgba) {
-        assert(index < m_textures.size());
-        m_textures[index].rgba = std::move(rgba);
-        m_changed.push_back(index);
+        for (auto& image : m_converted) {
+            // New pixels of the same size; the image's mips and sizes stay.
+            m_textures[image.texture_index].rgba = std::move(image.rgba);
+            m_changed.push_back(image.texture_index);
+        }
+        m_converted.clear();
     }
 
     TextureAnimations& m_animations;
     std::vector<TextureImage>& m_textures;
+    std::vector<ConvertedImage> m_converted;  // of the entry being stepped
     std::vector<std::size_t> m_changed;
 };
 
